The end-to-end test waits for the message that the finished catalog is saved for reopening, but it never checks that a later launch finds that catalog. The run as installed also inherits the developer's own user folders, so its saved scan can land among real ones. Extend the test so that, after the scan and recovery, the installed program starts again, opens the same card image and must offer the finished scan with the same number of files. Both launches should share user folders that belong to the test alone and disappear with it.

The part of the test that runs as the installed program opens the card image, starts a scan and waits for the text "Scan complete. This catalog is saved for reopening." That sentence is a promise to the user about the next launch. The test takes the sentence as its signal to go on, and the parent process starts the installed program once, so nothing tests the promise itself. A catalog that is written but cannot be found again would pass.

The second weakness is in how that run is started. The parent copies the system environment and inserts two values: the card folder variable and TZ. Everything else is inherited, including XDG_DATA_HOME and XDG_CONFIG_HOME. I know that the session store keeps its files under $XDG_DATA_HOME/thekestrune/sessions and prunes them to the newest 20, and that settings live below $XDG_CONFIG_HOME. Unless the surrounding test setup already redirects these folders, which I would have to check, each local run adds a session to the developer's own and can push an old one out.

The two weaknesses belong together. A second launch that looks for a saved scan proves something only if the scan came from the first launch. In inherited folders, a session of an earlier run might be there already. Its card image would be a different file and so probably have a different identity, but I do not want the check to rest on that. Empty folders at the start settle the question.

I therefore run the installed program twice from the parent, with one set of private folders for both runs. Building a second AppContext inside the first run would be shorter, but the context is documented as built once per launch, and objects still alive in the process could hide a fault in what reached the disk. A separate process has only the files to go on, and that is the user's situation.

A separate gtest case for reopening is the other obvious shape. It would need its own card fixture and its own complete scan before it had anything to reopen, and the filter LiveEnvironmentEndToEnd.* would select both cases in each installed run. Keeping one case with two launches uses the same card and scan, and the existing test name stays valid for anything that selects it by name.

The child already learns from KESTRUNE_TEST_END_TO_END_CARD that it is the installed run. A second variable, KESTRUNE_TEST_END_TO_END_LAUNCH, now says which launch it is. The value "reopen" selects the new half, and any other value, or none, selects the scan and recovery. Somebody who starts the installed half by hand with only the card variable still gets the scan.

The new half opens the image exactly as the first one does, so the opening steps move into openCardImage, which both halves call. It keeps the same wait and the same two assertions: no picker notice, and the first file source selected. A fatal gtest assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed opening would let the caller continue into a wait that might never end.

After the opening, the second launch pumps events until resumableSummary has a value or a notice appears at the picker. The summary is the model's account of the selected card's saved scan, and the lookup probably runs on a queue, so reading it right after the selection would be a race. If neither ever comes, the wait does not end by itself. That matches the rule stated for pumpUntil, where the test's own time limit is the only bound.

Then the summary must be complete, and its file count must equal the catalog of the first launch. I do not compare it with the number of lines in photos.txt. The recovery check covers the names written to the destination, while the catalog may count a file that a recovery skips as a duplicate. So the first launch writes catalogFileCount to catalog-count.txt in the card folder once the results stage is confirmed, and the second launch reads it back.

Suppose the first launch ends with 12 files in the catalog. Today the run recovers them, exits with 0 and the test passes, whether the saved session holds 12 files, 11 files or cannot be found. With the new lines, catalog-count.txt holds 12. A saved scan of 12 complete files passes, one of 11 fails the fileCount comparison, and one that is not marked complete fails isComplete. If the count file is missing or unreadable, the value stays 0 and ASSERT_GT stops the second launch before it can compare anything.

For the folders, take a developer whose XDG_DATA_HOME is /home/dev/.local/share. At present the child receives exactly that value. With the new lines it receives the data folder below a fresh temporary folder, and the config, cache and state variables are redirected in the same way. I give the four folders owner-only permissions, which is the mode the XDG base directory specification asks for, so the result does not depend on the umask. TempDir removes them with everything in them when the test ends.

Between the launches the parent checks that the sessions folder below the private data folder exists and is not empty. This pins the isolation directly: if the program ever stopped honouring XDG_DATA_HOME, both launches could still agree with each other through the developer's real folder, and only this check would notice. I make it an EXPECT, because the second launch can still give useful information after it fails.

Starting the process moves into launchInstalled, since the environment, the forwarded output, the filter and the two unlimited waits are the same for both launches. The checks of exit status and exit code become ASSERTs there. A failed first launch leaves no trustworthy catalog, so going on to the second would only add a misleading failure, or a wait for a session that was never saved. Nothing is loosened by this, because the same conditions still have to hold.

The second launch also expects the model to be at the picker and not scanning. Finding a saved scan should offer it and start nothing, and the existing half shows that a scan begins only with startScan. I stop at the offer and do not open the saved catalog in this test. The comparisons of names, bytes and dates stay with the first launch, so all the present checks remain as they are.

@@ -5,7 +5,8 @@
 //
 // The helpers accept and are found by the program beside them only, so the test runs itself
 // again as "thekestrune" in a folder that holds it and the build's helpers (hard links of the
-// very files), exactly as the program is installed.
+// very files), exactly as the program is installed. It does so twice, with user folders of the
+// test's own: the first launch scans and recovers, the second must find the saved scan again.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,12 @@
 
 // Set in the run as installed: the folder the card fixture was made in.
 constexpr const char* kCardFolderVariable = "KESTRUNE_TEST_END_TO_END_CARD";
+// Set beside it: which launch of the installed program this run is.
+constexpr const char* kLaunchVariable = "KESTRUNE_TEST_END_TO_END_LAUNCH";
+constexpr const char* kScanLaunch = "scan";
+constexpr const char* kReopenLaunch = "reopen";
+// In the card folder: how many files the first launch had in its catalog.
+constexpr const char* kCatalogCountFile = "catalog-count.txt";
 
 struct Photo {
   std::string path;       // on the card
@@ -102,7 +110,68 @@
   bool ready_ = false;
 };
 
-// The half that runs as the installed program.
+// The user's folders for the installed program: empty at first, shared by its launches and
+// removed afterwards, so that its saved scans and settings never mix with the developer's own.
+class PrivateUserFolders {
+ public:
+  PrivateUserFolders() {
+    for (const Folder& folder : kFolders) {
+      fs::create_directories(root_ / folder.name);
+      fs::permissions(root_ / folder.name, fs::perms::owner_all);
+    }
+  }
+
+  void addTo(QProcessEnvironment& environment) const {
+    for (const Folder& folder : kFolders) {
+      environment.insert(QString::fromLatin1(folder.variable),
+                         QString::fromStdString((root_ / folder.name).string()));
+    }
+  }
+  fs::path savedSessions() const { return root_ / "data" / "thekestrune" / "sessions"; }
+
+ private:
+  struct Folder {
+    const char* variable;
+    const char* name;
+  };
+  static constexpr Folder kFolders[] = {
+      {"XDG_DATA_HOME", "data"},
+      {"XDG_CONFIG_HOME", "config"},
+      {"XDG_CACHE_HOME", "cache"},
+      {"XDG_STATE_HOME", "state"},
+  };
+  testing::TempDir root_;
+};
+
+// Runs the installed program once, to its end; its output goes where the test's own goes.
+void launchInstalled(const InstalledTestProgram& installed, const PrivateUserFolders& user, const fs::path& cardFolder,
+                     const char* launch) {
+  QProcess run;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  user.addTo(environment);
+  environment.insert(QString::fromLatin1(kCardFolderVariable), QString::fromStdString(cardFolder.string()));
+  environment.insert(QString::fromLatin1(kLaunchVariable), QString::fromLatin1(launch));
+  // The card's photos carry their time offset; the zone only keeps the run the same anywhere.
+  environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+  run.setProcessEnvironment(environment);
+  run.setProcessChannelMode(QProcess::ForwardedChannels);
+  run.start(QString::fromStdString(installed.program().string()),
+            {QStringLiteral("--gtest_filter=LiveEnvironmentEndToEnd.*")});
+  ASSERT_TRUE(run.waitForStarted(-1));
+  ASSERT_TRUE(run.waitForFinished(-1));
+  ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << launch;
+  ASSERT_EQ(run.exitCode(), 0) << "the launch to " << launch << " failed; its output is above";
+}
+
+// Opens the card image as a file source and waits until it is listed and selected.
+void openCardImage(AppModel& model, const fs::path& cardFolder) {
+  model.openImageOrCopy(fs::canonical(cardFolder / "card.img"));
+  pumpUntil([&] { return !model.fileSources().empty() || model.pickerNotice().has_value(); });
+  ASSERT_EQ(model.pickerNotice(), std::nullopt);
+  ASSERT_EQ(model.selectedDiskID(), model.fileSources()[0].id);
+}
+
+// The first launch of the installed program.
 void scanAndRecoverAsInstalled(const fs::path& cardFolder) {
   const std::vector<Photo> photos = listedPhotos(cardFolder);
   ASSERT_FALSE(photos.empty());
@@ -112,10 +181,7 @@
 
   AppContext context;
   const std::shared_ptr<AppModel> model = context.model();
-  model->openImageOrCopy(fs::canonical(cardFolder / "card.img"));
-  pumpUntil([&] { return !model->fileSources().empty() || model->pickerNotice().has_value(); });
-  ASSERT_EQ(model->pickerNotice(), std::nullopt);
-  ASSERT_EQ(model->selectedDiskID(), model->fileSources()[0].id);
+  ASSERT_NO_FATAL_FAILURE(openCardImage(*model, cardFolder));
 
   model->startScan();
   const std::string saved = "Scan complete. This catalog is saved for reopening.";
@@ -124,6 +190,8 @@
            (model->stage() == AppModel::Stage::picker && model->pickerNotice().has_value());
   });
   ASSERT_EQ(model->stage(), AppModel::Stage::results) << model->pickerNotice().value_or("");
+  // The next launch must find a saved scan of as many files.
+  std::ofstream(cardFolder / kCatalogCountFile) << model->catalogFileCount() << '\n';
 
   model->setOrganizeMode(OrganizeMode::originalFolders);
   model->recover(destination);
@@ -151,9 +219,32 @@
   }
 }
 
+// The next launch: the same image is opened, and its finished scan is offered again.
+void findSavedScanAsInstalled(const fs::path& cardFolder) {
+  std::int64_t catalogued = 0;
+  std::ifstream count(cardFolder / kCatalogCountFile);
+  count >> catalogued;
+  ASSERT_GT(catalogued, 0) << "the first launch left no count of its catalog";
+
+  AppContext context;
+  const std::shared_ptr<AppModel> model = context.model();
+  ASSERT_NO_FATAL_FAILURE(openCardImage(*model, cardFolder));
+  pumpUntil([&] { return model->resumableSummary().has_value() || model->pickerNotice().has_value(); });
+  ASSERT_TRUE(model->resumableSummary().has_value()) << model->pickerNotice().value_or("");
+  EXPECT_TRUE(model->resumableSummary()->isComplete);
+  EXPECT_EQ(model->resumableSummary()->fileCount, catalogued);
+  EXPECT_EQ(model->stage(), AppModel::Stage::picker) << "a saved scan is offered, not opened unasked";
+  EXPECT_FALSE(model->isScanning());
+}
+
 TEST(LiveEnvironmentEndToEnd, ACardImageScansAndRecoversEveryPhotoWithItsFolderBytesAndDate) {
   if (const char* card = std::getenv(kCardFolderVariable); card != nullptr) {
-    scanAndRecoverAsInstalled(card);
+    const char* launch = std::getenv(kLaunchVariable);
+    if (launch != nullptr && std::string(launch) == kReopenLaunch) {
+      findSavedScanAsInstalled(card);
+    } else {
+      scanAndRecoverAsInstalled(card);
+    }
     return;
   }
   if (testing::kDecodeServiceSanitized) GTEST_SKIP() << "the service does not run reliably under the sanitizer runtime";
@@ -167,19 +258,11 @@
 
   InstalledTestProgram installed;
   if (!installed.ready()) GTEST_SKIP() << "the build's programs cannot be linked beside the test";
-  QProcess run;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(kCardFolderVariable), QString::fromStdString(cardFolder.path().string()));
-  // The card's photos carry their time offset; the zone only keeps the run the same anywhere.
-  environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-  run.setProcessEnvironment(environment);
-  run.setProcessChannelMode(QProcess::ForwardedChannels);
-  run.start(QString::fromStdString(installed.program().string()),
-            {QStringLiteral("--gtest_filter=LiveEnvironmentEndToEnd.*")});
-  ASSERT_TRUE(run.waitForStarted(-1));
-  ASSERT_TRUE(run.waitForFinished(-1));
-  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.exitCode(), 0) << "the run as installed failed; its output is above";
+  const PrivateUserFolders user;
+  ASSERT_NO_FATAL_FAILURE(launchInstalled(installed, user, cardFolder.path(), kScanLaunch));
+  EXPECT_TRUE(fs::is_directory(user.savedSessions()) && !fs::is_empty(user.savedSessions()))
+      << "the scan is saved in the test's own data folder";
+  ASSERT_NO_FATAL_FAILURE(launchInstalled(installed, user, cardFolder.path(), kReopenLaunch));
 }
 
 }  // namespace
